When a transform list contains a rotate, `apply_transforms` rotates the whole picture at once, even if the next step is a crop that keeps only a small part of it. Each rotate step also copies the pixels again, so two rotates in a row cost two passes, and a pair that cancels out still costs both. This happens for every picture of a request. Pixels that a following crop throws away should not be rotated, and rotates with no resize between them should cost at most one pass. The resulting pictures and the size checks must stay the same.

In the loop of `apply_transforms`, a crop is cheap: it moves `picture.data` and sets a new height and width, and no pixel is touched. A rotate is not. It calls `rotate` immediately, which writes the whole current picture into one of the two rotation buffers. The steps run strictly in the order they are given, so a rotate never knows that the next step discards most of what it has just written.

Take a picture 1920 wide and 1080 high, with one counter-clockwise turn followed by a crop with top 100, left 200, height 224 and width 224. Today `rotate` handles 1920 × 1080 = 2,073,600 pixels, and the crop then keeps 50,176 of them. `converter.cpp` calls `apply_transforms` on a converted picture, so this cost probably comes back for each picture of a request.

Consecutive rotates have the same problem in another form. One turn followed by three turns leaves the picture as it was, yet the loop calls `rotate` twice and fills both buffers. The `lies_in` test exists precisely because a rotate may read the output of the previous one.

A crop of a turned picture is always a crop of the unturned picture as well, only with other coordinates. So I can leave the turn undone, translate the crop, and turn what remains at the end. I put this into a small class, `TurnedView`, which holds a `Picture` and a count of quarter turns still to be made. `turn` adds to the count modulo 4, `crop` narrows the unturned source, and `settle` calls `rotate` once, or returns the source untouched when the count is 0.

The translation undoes one turn at a time. A counter-clockwise turn makes the source's last column the first row, and the source's first row the first column. So a crop's `left` in the turned picture becomes `top` in the source, and its height and width swap. The source `left` is the turned picture's height minus the crop's `top` and height, because columns are counted from the right. After each pass the size swaps too, and the loop repeats for the remaining turns. One rule applied up to three times is easier to check than three separate formulas.

For the example, the turned picture is 1920 high and 1080 wide. The crop becomes top 200, left 1920 − (100 + 224) = 1596, height 224, width 224, and `rotate` then handles 50,176 pixels. To check a corner: the first output pixel is row 100, column 200 of the turned picture, which is row 200, column 1919 − 100 = 1819 of the source. In the new order it is the last column of the translated crop's first row, and 1596 + 223 is also 1819.

A smaller case covers a half turn. The source is 4 high and 6 wide, it is turned twice, and the crop has top 1, left 0, height 2 and width 3. The first pass gives top 0, left 4 − 3 = 1, height 3, width 2. The second pass, with a size 6 high and 4 wide, gives top 1, left 6 − 3 = 3, height 2, width 3. That is the crop mirrored in both directions, as a half turn requires.

A resize cannot be moved the same way. It interpolates, so scaling before the turn instead of after it could round differently, and the output has to stay the same. The resize step therefore settles the view first and hands the turned picture to `resize`, and a new `TurnedView` starts from the scaled result. A crop that comes after a resize is likewise not moved in front of it, because the scaler would then see different neighbouring pixels.

One alternative is to merge and reorder the steps in `parse_transforms`. That does not work well for crops, because translating one needs the size of the picture, which is not known when the specs are parsed. It would also change the list that `output_size` checks. Crops have to be checked in the order and the coordinates the caller wrote, so I leave that check alone. The only thing I touch in `output_size` is the swap of height and width for an odd number of turns, which moves into a helper, `turned`, that the new class needs as well.

Some lists now return a view into the input picture where they used to return a rotation buffer, for example a single rotate by 0 turns. The declaration of `apply_transforms` already says that the result points into `state` or into `picture`, and a crop on its own gives such a view today. A resize that follows may write one pixel past each row of that input. The same declaration already allows this, and it is what happens now when a crop is followed by a resize.

With this order, the source that `settle` turns is either the input picture or the output of a resize, so the second rotation buffer is probably never chosen any more. I keep the `lies_in` selection all the same. It costs an emptiness check and at most two pointer comparisons per rotation, the declaration of `TransformState` describes the two buffers, and the rule that `rotate` must not read what it overwrites then does not depend on how the loop happens to settle.

A test should use a picture in which every pixel is different and compare the result with a plain step-by-step model, for 0 to 3 turns, with crops that are off-centre and not square, so that a swapped or mirrored coordinate shows up. It should also include a crop between two rotates, rotates that add up to a full turn, and a rotate, crop and resize to an odd width followed by another rotate. An oversized crop after a rotate must still fail with "crop exceeds the frame".

@@ -6,6 +6,12 @@
 
 namespace ffmpeg {
 namespace {
+
+// The size of a picture of size `size` after `turns` quarter turns.
+Size turned(Size size, int turns) {
+  if (turns % 2) std::swap(size.height, size.width);
+  return size;
+}
 
 // swscale takes the colour of packed RGB input in pairs of pixels, so for an odd width
 // it reads one pixel past the end of every row: row padding, left-over bytes or a
@@ -49,6 +55,44 @@
   return !buffer.empty() && p.data >= buffer.data() && p.data < buffer.data() + buffer.size();
 }
 
+// A picture together with the quarter turns it still has to make. Crops and further
+// turns only change the view; the pixels are turned at most once, in settle(), and then
+// only those that the crops have kept.
+class TurnedView {
+ public:
+  explicit TurnedView(const Picture& source) : source_(source) {}
+
+  void turn(int turns) { turns_ = (turns_ + turns) % 4; }
+
+  // Narrows the view to `c`, given in the coordinates of the turned picture and already
+  // known to fit it (see output_size).
+  void crop(Crop c, int bpp) {
+    // A counter-clockwise turn makes the last column the first row and the first row the
+    // first column, so undoing one counts the source's columns from the right.
+    Size size = turned(Size{source_.height, source_.width}, turns_);
+    for (int i = 0; i < turns_; ++i) {
+      c = Crop{c.left, size.height - (c.top + c.height), c.width, c.height};
+      size = turned(size, 1);
+    }
+    source_.data +=
+        static_cast<ptrdiff_t>(c.top) * source_.linesize + static_cast<ptrdiff_t>(c.left) * bpp;
+    source_.height = c.height;
+    source_.width = c.width;
+  }
+
+  // The picture with its turns made: the source itself when there are none to make,
+  // otherwise a rotation buffer that the source does not lie in.
+  Picture settle(TransformState& state, int bpp) const {
+    if (turns_ == 0) return source_;
+    auto& out = state.rotation_buffers[lies_in(source_, state.rotation_buffers[0]) ? 1 : 0];
+    return rotate(source_, turns_, bpp, out);
+  }
+
+ private:
+  Picture source_;
+  int turns_ = 0;  // counter-clockwise, 0 to 3
+};
+
 }  // namespace
 
 Result<std::vector<Transform>> parse_transforms(const std::vector<TransformSpec>& specs) {
@@ -67,7 +111,7 @@
 Result<Size> output_size(const std::vector<Transform>& transforms, Size size) {
   for (const auto& t : transforms) {
     if (const auto* r = std::get_if<Rotate>(&t)) {
-      if (r->turns % 2) std::swap(size.height, size.width);
+      size = turned(size, r->turns);
     } else if (const auto* c = std::get_if<Crop>(&t)) {
       // Sums in 64 bits: no wrap-around can make an oversized crop fit.
       const bool fits = c->top >= 0 && c->left >= 0 && c->height > 0 && c->width > 0 &&
@@ -87,26 +131,25 @@
 Result<Picture> apply_transforms(TransformState& state, const std::vector<Transform>& transforms,
                                  Picture picture, const PictureFormat& format) {
   const int bpp = format.pixel_bytes();
+  TurnedView view(picture);
   size_t k = 0;
   for (const auto& t : transforms) {
     if (const auto* c = std::get_if<Crop>(&t)) {
-      picture.data +=
-          static_cast<ptrdiff_t>(c->top) * picture.linesize + static_cast<ptrdiff_t>(c->left) * bpp;
-      picture.height = c->height;
-      picture.width = c->width;
+      view.crop(*c, bpp);
     } else if (const auto* s = std::get_if<Resize>(&t)) {
       if (state.resizers.size() <= k) {
         FramePtr frame(av_frame_alloc());
         if (!frame) return Error::runtime("cannot allocate resize frame");
         state.resizers.push_back(Resizer{std::move(frame), nullptr, {}});
       }
-      TRY_ASSIGN(picture, resize(state.resizers[k++], picture, *s, format));
+      // Scaling interpolates, so it must see the picture already turned.
+      TRY_ASSIGN(picture, resize(state.resizers[k++], view.settle(state, bpp), *s, format));
+      view = TurnedView(picture);
     } else {
-      auto& out = state.rotation_buffers[lies_in(picture, state.rotation_buffers[0]) ? 1 : 0];
-      picture = rotate(picture, std::get<Rotate>(t).turns, bpp, out);
+      view.turn(std::get<Rotate>(t).turns);
     }
   }
-  return picture;
+  return view.settle(state, bpp);
 }
 
 }  // namespace ffmpeg
